The caret, the deleting keys and the length limit in the text edit model all work on single code points. An accented letter typed as a base plus a combining mark, a Hebrew, Arabic, Devanagari or Thai letter with its marks, a flag or a joined emoji can therefore be entered halfway, deleted in pieces or cut in two by the limit. Please treat such a character as one unit when moving, placing the caret, deleting and cutting to the limit. Backspace should then remove the accent together with its letter. Positions still count code points, and password fields keep working per code point.

The model stores its text as a `std::u32string`, and the editing operations treat every index between 0 and `Length()` as a good place for the caret. That is right when one code point is one visible character. It is wrong for text such as "cafe" followed by U+0301, which a reader sees as four characters although `Length()` is 5. Index 4 lies between the e and its accent, and nothing prevents the caret from resting there.

The cause is the plain arithmetic in several places. `MoveLeft` goes to `caret_ - 1`, `Backspace` erases exactly one element, `Delete` does the same on the other side, and both limit cuts resize to a bare number. `SetCaret` and `Collapse` only clamp to the ends of the text. The comment in `Backspace` even says that a separate accent goes before its base letter. For a Latin accent that is arguable, but for a flag or a family emoji it leaves fragments that nobody typed.

With the caret at 5 in the "cafe" example, `Backspace` today erases index 4 and leaves "cafe" without the accent, with the caret at 4. The new code looks for the nearest permitted position at or before 4. Index 4 is refused because U+0301 attaches to what precedes it, so the search ends at 3. Elements 3 and 4 go together, which leaves "caf" and the caret at 3. `MoveLeft` from 5 lands on 4 today and will land on 3.

The limit shows the same fault. Take "abcd" followed by a flag, which is the two regional indicators U+1F1E9 and U+1F1EA, so the length is 6. `SetCharacterLimit(5)` today keeps "abcd" and the first indicator, which is half a flag. The new cut falls at 4, so the text becomes "abcd", and `caret_` and `anchor_` are held to 4 rather than to 5. A field can therefore end up shorter than its limit, which is the honest result when the next character does not fit.

I put the rule in one place: a predicate that says whether the caret may stop at an index, and two searches built on it, one to the left and one to the right. Each operation then asks for a stop instead of doing its own arithmetic. The alternative is to store the text as a list of whole characters, but the class promises positions that count code points, and `TextField` uses `Selection()` and `SetCaret` on that basis. Changing the unit would break those callers, whereas restricting which indices the caret may occupy does not.

Another option is to normalise the text on entry so that e plus U+0301 becomes one code point. That would alter what `Text()` returns, it needs tables that the standard library does not provide, and it does nothing for flags or joined emoji. Leaving the content alone and only choosing better stops is the smaller intervention.

The predicate has three grounds for refusing an index. The next code point may be a mark, a variation selector, a skin tone or another extender. It may be a pictograph that a zero width joiner ties to an earlier pictograph. Or it may be the second half of a flag, which depends on how many regional indicators stand immediately before it, because a run of them pairs up from its start. The joiner rule checks the base in front of the joiner as well, so a joiner used in Devanagari text does not swallow an emoji that happens to follow.

The ranges are a hand-written table covering the general combining blocks, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks and the emoji modifiers. It is not the full Unicode segmentation data: other Indic scripts and decomposed Hangul still move by code point, as they do now. Extending coverage to another script's marks only means adding rows, and I prefer that to bringing in a Unicode library for a single-line field.

`SetCaret` needs a direction when it is handed an index inside a character, and I choose the right-hand one. `TextField` passes it the result of `IndexAt` for a pointer position. A combining mark normally takes no width of its own, so an index just after the base probably means a click at the right edge of the letter. Moving left would put the caret on the wrong side of what was clicked. The same choice makes `MoveRight` correct without new arithmetic, because `caret_ + 1` is carried on to the next stop.

`MoveWordLeft` cannot rely on that direction. Consider "a", a blank, U+0301 and "b", with the caret at 4. The mark is not a blank, so the second loop stops at index 2, between the blank and the mark sitting on it. If `SetCaret` moved that to the right, it would give 3, and the next word move from 3 would come back to 3 for ever. So the result is first taken left to 1, which always makes progress. The rightward moves have no such trap, because they and `SetCaret` go the same way.

`Delete` has a subtler consequence. Today its comment states that the caret need not move, since the text before it is unchanged. However, removing what stood between two code points can bring them together: a pictograph and a joiner, then a letter, then another pictograph become one emoji once the letter is gone. The caret would then be inside that emoji, so `Delete` now goes through `Collapse`, and `Collapse` settles on the next stop instead of merely clamping. Typing a letter in front of a stray mark probably reaches `Collapse` as well and benefits in the same way.

Password fields deliberately keep the old behaviour. The header promises one mask character per code point there, so skipping two masks on a single key press would look like a bug and would also hint at what is hidden. The predicate therefore accepts every index for `TextContentType::Password`, and this one condition covers the moves, the deletions and both cuts. Integer fields need no special case, since their digits and minus never combine.

In `Filter` the cut looks only at the incoming characters, not at the text they will join. With an empty field and a limit of 3, "ab" followed by a flag gives "ab" and half a flag today, and will give "ab". If a flag is the whole input and only one code point of room remains, nothing is accepted. `Insert` is documented to return true only when the text changed, so callers should see false there, which `TextField` passes on to `Edited`. Ordinary text is unaffected: with room for two, "abcd" still becomes "ab".

Tests should pin the "cafe" case for `Backspace`, `MoveLeft`, `MoveRight`, `Delete` and a `SetCaret` to 4, which should give 5. They should also cover two adjacent flags, where the only inner stop is 2, a joined emoji with a skin tone, and both limit cuts on a flag. One password case should show that each code point is still stepped over singly. Finally, the blank carrying a mark deserves a test in both word directions, because that is where a wrong choice of direction leaves the caret stuck.

@@ -3,6 +3,10 @@
  * between them. New text goes through Filter, which judges it against the present text_, so
  * callers first take out whatever is being replaced. Edits that change the text leave the caret
  * and anchor together, while caret moves may hold the anchor back to extend the selection.
+ *
+ * Positions count code points, but a character can be built from several of them: a letter with
+ * separate accents, a flag, a joined emoji. The caret stops only between whole characters, and
+ * deletions and limit cuts take whole ones. Password fields are the exception, see IsStop.
  */
 #include "engine/controls/TextEditModel.h"
 
@@ -17,6 +21,127 @@
 // Only blanks separate words, so punctuation belongs to the word it touches: "a,b" is one word.
 bool IsWordChar(char32_t c) {
     return c != U' ' && c != U'\t' && c != U'\u00A0';
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. This is a selection for common scripts, not the
+// whole of Unicode; marks of a script missing here count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner can tie together into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the pictograph at `at` is tied by a joiner to one before it; `at` must not be 0.
+bool IsJoinedPictograph(std::u32string_view text, size_t at) {
+    if (text[at - 1] != kJoiner || !IsInRanges(kPictographs, text[at])) {
+        return false;
+    }
+    // A skin tone or variation selector may stand between the first pictograph and the joiner.
+    size_t base = at - 1;
+    while (base > 0 && IsInRanges(kExtending, text[base])) {
+        --base;
+    }
+    return IsInRanges(kPictographs, text[base]);
+}
+
+// Whether the caret may rest at `index`, that is, whether no character spans it.
+bool IsStop(std::u32string_view text, int index, TextContentType type) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) {
+        return true;
+    }
+    // A password shows one mask per code point, so there each of them is a character.
+    if (type == TextContentType::Password) {
+        return true;
+    }
+    size_t at = static_cast<size_t>(index);
+    if (IsInRanges(kExtending, text[at]) || IsJoinedPictograph(text, at)) {
+        return false;
+    }
+    if (IsRegionalIndicator(text[at])) {
+        // Flags pair up from the start of the run: of four indicators, only 2 is an inner stop.
+        size_t start = at;
+        while (start > 0 && IsRegionalIndicator(text[start - 1])) {
+            --start;
+        }
+        return (at - start) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest stop to the left of `index`, or `index` itself; out of range values are clamped.
+int StopAtOrBefore(std::u32string_view text, int index, TextContentType type) {
+    int stop = std::clamp(index, 0, static_cast<int>(text.size()));
+    while (!IsStop(text, stop, type)) {
+        --stop;
+    }
+    return stop;
+}
+
+// The same to the right.
+int StopAtOrAfter(std::u32string_view text, int index, TextContentType type) {
+    int stop = std::clamp(index, 0, static_cast<int>(text.size()));
+    while (!IsStop(text, stop, type)) {
+        ++stop;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -44,11 +169,14 @@
 void TextEditModel::SetCharacterLimit(int limit) {
     limit_ = std::max(0, limit);
     if (limit_ > 0 && Length() > limit_) {
-        text_.resize(static_cast<size_t>(limit_));
+        // A character that straddles the limit goes as a whole: "abcd" and a flag, six code
+        // points, become "abcd" under a limit of 5.
+        int cut = StopAtOrBefore(text_, limit_, type_);
+        text_.resize(static_cast<size_t>(cut));
         // The two ends are limited separately, so part of a selection can survive: 2..6 under a
         // limit of 4 becomes 2..4.
-        caret_ = std::min(caret_, limit_);
-        anchor_ = std::min(anchor_, limit_);
+        caret_ = std::min(caret_, cut);
+        anchor_ = std::min(anchor_, cut);
     }
 }
 
@@ -99,7 +227,9 @@
         // With a limit of 5 and three characters present, "abcd" is cut to "ab".
         size_t room = static_cast<size_t>(std::max(0, limit_ - Length()));
         if (out.size() > room) {
-            out.resize(room);
+            // Half a character is no use: "ab" and a flag in a room of 3 are cut to "ab".
+            int cut = StopAtOrBefore(out, static_cast<int>(room), type_);
+            out.resize(static_cast<size_t>(cut));
         }
     }
     return out;
@@ -145,10 +275,10 @@
     if (caret_ == 0) {
         return false;
     }
-    // One code point goes at a time, so a separate combining accent is removed before its base
-    // letter.
-    text_.erase(static_cast<size_t>(caret_ - 1), 1);
-    Collapse(caret_ - 1);
+    // The whole character goes, so a separate combining accent is removed with its base letter.
+    int start = StopAtOrBefore(text_, caret_ - 1, type_);
+    text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+    Collapse(start);
     return true;
 }
 
@@ -159,18 +289,23 @@
     if (caret_ >= Length()) {
         return false;
     }
-    // The caret and anchor are equal here and the text before them is unchanged, so neither needs
-    // to move.
-    text_.erase(static_cast<size_t>(caret_), 1);
+    int end = StopAtOrAfter(text_, caret_ + 1, type_);
+    text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
+    // The text before the caret is unchanged, but what follows may now join onto it, as when a
+    // letter between a joiner and an emoji goes. The caret must not stay inside the result.
+    Collapse(caret_);
     return true;
 }
 
 void TextEditModel::Collapse(int index) {
-    caret_ = anchor_ = std::clamp(index, 0, Length());
+    // An edit can make the text on both sides of it combine, so the index may need to move on.
+    caret_ = anchor_ = StopAtOrAfter(text_, index, type_);
 }
 
 void TextEditModel::SetCaret(int index, bool extend) {
-    caret_ = std::clamp(index, 0, Length());
+    // An index inside a character is already past its base, which is the part with the width, so
+    // the end of the character is the closer side.
+    caret_ = StopAtOrAfter(text_, index, type_);
     if (!extend) {
         anchor_ = caret_;
     }
@@ -181,7 +316,8 @@
         Collapse(Selection().first);
         return;
     }
-    SetCaret(caret_ - 1, extend);
+    // SetCaret looks to the right for a stop, which would lead straight back to where we are.
+    SetCaret(StopAtOrBefore(text_, caret_ - 1, type_), extend);
 }
 
 void TextEditModel::MoveRight(bool extend) {
@@ -189,6 +325,7 @@
         Collapse(Selection().second);
         return;
     }
+    // SetCaret carries this on to the end of the character.
     SetCaret(caret_ + 1, extend);
 }
 
@@ -206,7 +343,9 @@
     while (i > 0 && IsWordChar(text_[static_cast<size_t>(i - 1)])) {
         --i;
     }
-    SetCaret(i, extend);
+    // An accent on a blank is no blank itself, so the word can seem to start inside a character.
+    // Going left from there keeps the caret from getting stuck behind it.
+    SetCaret(StopAtOrBefore(text_, i, type_), extend);
 }
 
 void TextEditModel::MoveWordRight(bool extend) {
